Any lone argument other than --show counts as the target directory, so a mistyped option is taken for a folder name, and so is --help. Have --help print the usage and succeed. Refuse other arguments starting with a dash, with an error and the usage. The usage should say that directories with such names are still reachable as ./-name.

The only check on the command line is arguments.size() != 2, which counts arguments and ignores what they say. According to the comment at the top of the file, the single argument is either a directory or --show. Anything that is not exactly --show therefore goes on as a directory. With --help the size is 2, the check passes, and the program goes on to render into a directory called --help, which it probably creates as well. A slip such as --shwo takes the same path, so the user gets pictures in an oddly named place instead of two windows.

I want to settle this right after the size check, before the temporary directory is made, because neither case needs any editors. --help prints the usage to stdout and returns 0, since the user asked for it. Any other argument with a leading dash, apart from --show, gets an unknown option message and the usage on stderr, and returns 2, the code already used for a wrong argument count. Recognising --help alone would be smaller, but --shwo would still pass as a directory. A full option parser seems too much for two fixed words.

The cost is that a directory given as -shots is accepted today and will be refused. The same directory written as ./-shots starts with a dot, so it still gets through. The usage text has to say so, and because it is now printed from three places, I keep it in one string. A wrong argument count therefore also shows the longer text. The comment at the top of the file needs the same rule.

A test should pin down that --help returns 0 with the usage on stdout, that --shwo returns 2 and names the argument on stderr, and that --show and ./-shots pass the new checks. --help is examined after QApplication is constructed, so it still needs a working Qt platform, for example offscreen.

@@ -2,6 +2,8 @@
 // and one changed since, red) to text-editor.png, and the settings editor on a small store to
 // settings-editor.png. Both files and the store live in a temporary directory; nothing touches the
 // user's settings. Run it with QT_QPA_PLATFORM=offscreen. editorshots --show opens both windows instead.
+// editorshots --help prints the usage. Any other argument that starts with a dash is refused, so a
+// directory with such a name is given as ./-name.
 
 #include <moxGui/moxSettingsEditor>
 #include <moxGui/moxSettingsEditorTree>
@@ -117,9 +119,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const QString usage = "Usage: editorshots <directory> | --show | --help\n"
+                          "A directory whose name starts with a dash is given as ./-name.\n";
     // The list includes the program name, so a size of 2 means exactly one argument.
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: editorshots <directory> | --show\n";
+        QTextStream(stderr) << usage;
+        return 2;
+    }
+    if (arguments.at(1) == "--help") {
+        QTextStream(stdout) << usage;
+        return 0;
+    }
+    // A mistyped option would otherwise be taken for the directory.
+    if (arguments.at(1).startsWith('-') && arguments.at(1) != "--show") {
+        QTextStream(stderr) << "editorshots: unknown option " << arguments.at(1) << "\n" << usage;
         return 2;
     }
     // Deletes its folder when it goes out of scope, which at the normal end of main is after both
